Closing the session while a browser login is still waiting has no effect on that login. When the user later approves it in the browser, the token is stored and the session is open again, although the program has logged out. In addition, a login that is replaced by a newer one ends without telling its caller anything, so that caller waits forever. Closing the session should also end a login in progress, and a login ended by a close or by a newer login should report a closed session, without an error, to its handler exactly once.

closeActiveSession sets m_open to false and, if asked, marks the cached token as absent and removes the keychain entry. It does nothing about m_login, the pointer to the flow that may still be waiting for the browser. The granted connection of that flow therefore stays active, and its lambda stores flow->token(), fills m_cached and sets m_open to true. A log-out that happens while the login page is open in the browser is silently undone as soon as the user approves the login there.

The second problem is in openActiveSession. When m_login still points to an earlier flow, the method only calls deleteLater on it. The handler of that attempt lives in the finish lambda, which is destroyed together with the connections, so the handler is never called. The FacebookLoginKit interface says that later changes of the session arrive at the handler, and a caller that shows a busy state until then probably keeps showing it.

Both problems have the same cause: nothing outside the lambdas of one openActiveSession call can finish an attempt. The done flag and the handler are captured by finish, and the object only keeps the bare flow pointer. What I need is a way to finish the attempt through m_login, with the same rule that the first finish wins.

I could keep the finishing function in a new member of OAuthFacebookKit, but that changes the class declaration for something only this implementation needs. I could also react to the destroyed signal of the flow, but deletion is deferred, so the report would come late and a grant could still arrive before it. A small subclass of QOAuth2AuthorizationCodeFlow in the unnamed namespace fits better. LoginFlow owns the handler and the finished flag, and its finish method does what the lambda does today. m_login can keep its type, because a LoginFlow is a QOAuth2AuthorizationCodeFlow, and a static_cast is safe as long as openActiveSession only assigns LoginFlow objects to it. The shared pointer to bool is no longer needed, because every connection reaches the same object.

For the reported state I choose Closed with an empty error. openActiveSession already reports exactly that when there is no token and allowLoginUI is false, so callers already have to handle it. ClosedLoginFailed always comes with an error in this code, and a deliberate log-out or a restarted login is not a failure that deserves an error text.

Take a close during a login as an example. A caller starts a login with handler A, then calls closeActiveSession(true), and then the user approves in the browser. At present A hears nothing at the close. Once the token arrives, A gets Open, isSessionOpen() returns true and accessToken() returns the new token. With LoginFlow, A gets Closed during the close, the later approval changes nothing, and isSessionOpen() stays false. The same holds for closeActiveSession(false), because the attempt is finished before the early return for a kept token.

For two logins in a row with handlers A and B, where the second one is approved, A gets no call today and B gets Open. Afterwards A gets Closed during the second openActiveSession call, and B still gets Open. I finish the old flow before I create the new one. If A reacts to Closed by calling closeActiveSession, that call finds only the already finished flow, and finish returns at once. In the opposite order, A would cancel B's login. If A itself starts another login from within that callback, that login would run beside B's; I accept this, because cancelling in a loop might never end with a handler that always retries.

A finished flow still exists until the deferred deletion runs, and its network reply can arrive in that interval, for instance if the handler opens a nested event loop. The flag inside finish alone does not cover this, because the granted lambda writes to the keychain and sets m_open before it calls finish. The lambda therefore has to check isFinished first and return without storing anything. requestFailed needs no such check, because all it does is call finish.

In finish I move the handler into a local variable before calling it. The running function then does not depend on the lifetime of the flow, and whatever it captured is released right after the call. The deletion remains deferred, because finish can still run inside a signal of the flow. Destroying the kit with a login pending still reports nothing, since no new code runs in that case.

Tests should pin down that a close during a pending login calls the handler once with Closed and a null error, for both values of clearTokenInformation, and that a grant arriving afterwards leaves the keychain empty and the session closed. Another test should start two logins, check that the first handler gets one Closed, and let the second one finish with Open. A close without a pending login, and a close from inside the Open handler, must not cause any additional call.

@@ -2,9 +2,9 @@
  * Runs a browser login with proof key, keeps the resulting access token in the keychain, and shows
  * a web dialog for posting to a feed. A session counts as open when a token exists and
  * openActiveSession has set m_open; closing resets that flag and, on request, drops the token as
- * well. A login runs asynchronously: the flow's signals end in one shared finishing step that
- * reports to the caller's handler. The feed dialog is separate from the session: it needs neither
- * a token nor an earlier login, and reports its own single result.
+ * well. A login runs asynchronously and reports to the caller's handler once, whether the flow's
+ * signals, a newer login or a close end it. The feed dialog is separate from the session: it needs
+ * neither a token nor an earlier login, and reports its own single result.
  */
 #include "account/OAuthFacebookKit.h"
 
@@ -108,6 +108,32 @@
     bool m_done = false;
 };
 
+// One login attempt together with the handler it reports to; m_login holds only flows of this class.
+class LoginFlow : public QOAuth2AuthorizationCodeFlow {
+public:
+    LoginFlow(FacebookLoginKit::StateHandler handler, QNetworkAccessManager *network, QObject *parent)
+        : QOAuth2AuthorizationCodeFlow(network, parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool isFinished() const { return m_finished; }
+    // The first call wins, so the handler runs once.
+    void finish(FacebookLoginKit::SessionState state, const platform::Error &error)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // Deferred deletion, as this may run inside a signal of the flow itself.
+        deleteLater();
+        const FacebookLoginKit::StateHandler handler = std::move(m_handler);
+        handler(state, error);
+    }
+
+private:
+    FacebookLoginKit::StateHandler m_handler;
+    bool m_finished = false;
+};
+
 // Gives 48 random bytes as 64 URL-safe characters (48 / 3 * 4), within the 43 to 128 that PKCE
 // allows for a verifier.
 QByteArray randomVerifier()
@@ -160,7 +186,8 @@
 
 // Tries the cases in order: no application id fails, a stored token opens at once without the
 // browser, and a missing token with allowLoginUI false reports Closed. In these cases the handler
-// runs before this method returns; otherwise it runs later, from the flow's signals.
+// runs before this method returns; otherwise it runs later, from the flow's signals, or with Closed
+// when a newer login or a close ends the attempt.
 void OAuthFacebookKit::openActiveSession(const QStringList &readPermissions, bool allowLoginUI, StateHandler handler)
 {
     const QString appId = SocialConfiguration::value(SocialConfiguration::Value::FacebookAppId);
@@ -178,11 +205,12 @@
         handler(SessionState::Closed, {});
         return;
     }
-    // One attempt at a time: deleting an earlier flow also drops its connections and its listener.
+    // One attempt at a time: an earlier one ends as Closed. That happens before the new flow
+    // exists, so an earlier handler that closes the session cannot end the new login.
     // The QPointer is already null if that flow has gone.
     if (m_login)
-        m_login->deleteLater();
-    auto *flow = new QOAuth2AuthorizationCodeFlow(network(), this);
+        static_cast<LoginFlow *>(m_login.data())->finish(SessionState::Closed, {});
+    auto *flow = new LoginFlow(std::move(handler), network(), this);
     m_login = flow;
     flow->setClientIdentifier(appId);
     flow->setAuthorizationUrl(SocialConfiguration::url(SocialConfiguration::Value::FacebookAuthorizeURL));
@@ -209,44 +237,39 @@
             parameters->insert(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
         }
     });
-    // Shared, because the two connections below hold separate copies of finish and must see the
-    // same flag.
-    auto done = std::make_shared<bool>(false);
-    auto finish = [flow, done, handler](SessionState state, const platform::Error &error) {
-        if (*done)
-            return;
-        *done = true;
-        // Deferred deletion, as this runs inside a signal of the flow itself.
-        flow->deleteLater();
-        handler(state, error);
-    };
     connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl &url) { m_opener(url); });
-    connect(flow, &QAbstractOAuth::granted, this, [this, flow, finish] {
+    connect(flow, &QAbstractOAuth::granted, this, [this, flow] {
+        // An ended attempt lives on until its deferred deletion; its token must not be stored.
+        if (flow->isFinished())
+            return;
         // The keychain comes first: if storing fails, the login is reported as failed and neither
         // m_cached nor m_open changes.
         const auto stored = platform::Keychain::shared().setPassword(keychainService, keychainAccount, flow->token());
         if (!stored.ok()) {
-            finish(SessionState::ClosedLoginFailed, stored.error());
+            flow->finish(SessionState::ClosedLoginFailed, stored.error());
             return;
         }
         // The check for a stored token above has cached "none"; without this update storedToken
         // would go on returning it.
         m_cached = std::optional<QString>(flow->token());
         m_open = true;
-        finish(SessionState::Open, {});
+        flow->finish(SessionState::Open, {});
     });
-    connect(flow, &QAbstractOAuth::requestFailed, this, [finish](QAbstractOAuth::Error error) {
-        finish(SessionState::ClosedLoginFailed,
-               platform::Error(errorDomain, 3, platform::localized(QStringLiteral("The login failed (error %1).")).arg(int(error))));
+    connect(flow, &QAbstractOAuth::requestFailed, this, [flow](QAbstractOAuth::Error error) {
+        flow->finish(SessionState::ClosedLoginFailed,
+                     platform::Error(errorDomain, 3, platform::localized(QStringLiteral("The login failed (error %1).")).arg(int(error))));
     });
     flow->grant();
 }
 
 // With clearTokenInformation false the token stays, so the next openActiveSession opens without a
-// browser.
+// browser. A login still waiting for the browser ends as Closed in either case.
 void OAuthFacebookKit::closeActiveSession(bool clearTokenInformation)
 {
     m_open = false;
+    // Otherwise a later grant would open the session again.
+    if (m_login)
+        static_cast<LoginFlow *>(m_login.data())->finish(SessionState::Closed, {});
     if (!clearTokenInformation)
         return;
     // Sets the outer optional with an empty inner one: known to have no token. Even if the removal
